Tiling into very small RAW tiles leaves the window or the command line without control for too long. Pending events and stop requests are handled only before each block of the KRO file, yet a single block can finish thousands of tiles, each of them its own file.

While tiles are being finished, the front end should regularly get its turn and see the current status and progress, and a stop request should take effect there. A run stopped this way should say how many finished tiles are kept and from which tile on the tile row was removed. A run whose last tile is finished should still complete.

The loop in `Run` calls `ProcessPendingEvents`, checks `StopRequested`, and then hands a whole block to `TileBlock`. Only when that call returns does it set the "Exporting" status and report progress. Whatever happens inside `TileBlock` therefore happens without the front end getting a turn, apart from the callback that `FinishTile` passes to `FExporter.Export`.

That callback helps when a tile is converted to PSD, because the exporter calls it between blocks of rows. A RAW tile is only committed under its final name, so the callback probably never runs for it. With RAW tiles, the loop in `FinishTileRow` goes through all columns without a single look at the front end.

This is harmless while tiles are large, and it gets bad when they are tiny. Take an 8-bit image of 1000 x 1000 pixels cut into 10 x 10 tiles. The KRO pixels take 4,000,000 bytes, which fit into the program's 8 MiB block, so one `TileBlock` call finishes all 10,000 tiles. Under the present lines the front end gets exactly one turn, before the first tile exists. A stop requested after that is never seen, because `FRowsDone` equals the image height when the block is done and the loop breaks.

Making the block smaller would be the obvious remedy, but the caller owns the block and its size. It would also not limit the number of tiles well, since how many tiles a block finishes depends on the tile size. The work that takes the time here is finishing files, so the turn belongs right after a tile is finished, in `FinishTileRow`.

A turn after every tile would be the simplest rule, but it would build a status text and repaint the window for each tiny file. I prefer a count of 64 tiles, `TilesPerTurn`. The count alone is not enough, though: when a tile replaces an earlier file, `TOutputFile` flushes it to disk before the rename, so 64 tiles on a slow disk can take a long time. A turn is therefore also due once half a second, `TurnInterval`, has passed since the last one.

Half a second is short enough for a window and long enough that small runs on an ordinary disk should not reach it. That matters for tests that request a stop at a certain turn, because the turns should stay where the count puts them. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb the interval.

All three places that hand over control should share one function. `TakeTurn` resets the tile count, processes events, notes the time and returns whether a stop was requested. The time is taken after the events, so a message box the user leaves open does not count as time without a turn. The export callback goes through the same function. A tile whose conversion calls it therefore restarts the count, and a PSD run hardly gets additional turns.

Progress needs some care. When `FinishTileRow` runs, `FRowsDone` already includes every row of that tile row. Reporting it from the middle of the tile row would be wrong, and in the last tile row it would report the full image height while files are still missing. Instead I count the rows of the finished tile rows plus the share of the current one given by `column / Across`. In the example, the turn after tile 64 reports 6 of 1000 rows and the status reads "Exporting 10000 tiles... (994)".

This value can be lower than one already shown. If tiles are 2000 rows high and an earlier block ended at row 1500, the front end has seen 1500, while column 64 of 200 gives only 640. `ShowProgress` therefore keeps the highest value in `FRowsShown` and never goes back. At the end of a block it receives `FRowsDone`, which is at least as high as anything shown before, so the text and numbers there are the same as today.

A stop after a tile needs its own message. `StopDuringExport` says that the named tile's export was stopped, which would be false for a tile that has just been finished. In the example, a stop at the first turn after a tile says "64 finished tiles kept, the rest of tile row 1 from X=65 on removed". The exception carries `FResult.Files`, to which `FinishTile` has already added the tile, so the list agrees with the number.

If the stop comes after the last column, no tile of the next tile row has received a pixel yet, so nothing is removed. In the example this can happen at tile 1600, which is column 100 of tile row 16, and the message is simply "1600 finished tiles kept". The clean-up of the unfinished columns needs nothing new: the stop is the same `TOperationStopped` that the export callback already throws from inside `TileBlock`, and `Run` probably handles both alike.

The last tile of the image is the other special case. An 8 x 8 grid has 64 tiles, so a turn would fall due just when everything is written, and a stop request would turn a complete result into a stopped one. `TurnAfterTile` therefore returns when the number of files equals `FGrid.Count()`. The normal end of the loop then reports the final status as it does today.

The call sits at the end of the column loop, after `column.Stream.reset()` and after the next tile name is set. The column is then in a clean state whatever the front end does in its turn. The window may switch the format there, and since `FinishTile` reads `FJob.Format` for each tile, the next tile simply takes the new one. The comment on `ReadPieceBytes` says that status and events come once per block, so it has to change as well.

A test should tile an image of more than 64 RAW tiles through one large block, with a front end that requests a stop at its second turn. It should expect `TOperationStopped`, the tile count in the text to match `Kept`, and no file of the remaining tiles on disk. A second test should stop after the last column of a tile row, which a grid of 64 columns and several tile rows gives, and expect the text without removed tiles. A third should use a grid of exactly 64 tiles, let the stop request arrive after the first turn and expect a normal result. Reported progress should never decrease, and it should reach the image height only in the last report.

@@ -7,6 +7,7 @@
 #include "kro/kro_image_source.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -18,8 +19,19 @@
 // The KRO file is read in pieces of this size (a multiple of 8, so whole
 // pixels): a piece stays in the processor's cache while its pixels are
 // shared out to the columns, where a whole block would go through memory
-// twice more. Status and pending events still come once per block.
+// twice more. Status and pending events do not come with every piece, but
+// once per block and between finished tiles (TilesPerTurn).
 constexpr std::size_t ReadPieceBytes = 512 * 1024;
+
+// One block can finish thousands of tiny tiles, each a file to create and to
+// rename. The front end therefore also gets a turn (status, pending events,
+// stop requests) after this many tiles finished without one, ...
+constexpr std::uint64_t TilesPerTurn = 64;
+
+// ... or after fewer when this much time has passed since its last turn:
+// tiles that replace earlier files are flushed to the disk one by one.
+using TTurnClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds TurnInterval{500};
 
 // Thrown when the KRO file cannot be read; the text is the system's.
 struct TKroReadFailed {
@@ -92,8 +104,12 @@
     void EndImageRow();
     void FinishTileRow();
     void FinishTile(std::uint64_t column, std::uint64_t tileRow, TColumn& tileColumn);
+    void ShowProgress(std::uint64_t rows);
+    bool TakeTurn();
+    void TurnAfterTile(std::uint64_t column, std::uint64_t tileRow);
     [[noreturn]] void Stop() const;
     [[noreturn]] void StopDuringExport(std::uint64_t column, std::uint64_t tileRow);
+    [[noreturn]] void StopAfterTile(std::uint64_t column, std::uint64_t tileRow) const;
     std::string FinishedTilesText() const;
     [[noreturn]] void Fail(const std::string& status, const std::string& message) const;
     [[noreturn]] void FailOnFile(const TFileError& error) const;
@@ -115,6 +131,9 @@
     TBlockBuffer FColumnBuffers;
     std::uint64_t FRowPosition = 0;    // column in the image of the next pixel
     std::uint64_t FRowsDone = 0;       // complete image rows read
+    std::uint64_t FRowsShown = 0;      // the most rows reported as done so far
+    std::uint64_t FTilesSinceTurn = 0;  // tiles finished since the front end's last turn
+    TTurnClock::time_point FLastTurn{};  // when that turn ended
     std::uint64_t FCurrentTileRow = 1;
     std::vector<std::string> FProblems;
     std::uint64_t FExportFailures = 0;  // tiles that stayed RAW files
@@ -154,12 +173,9 @@
     bool truncated = false;
     try {
         for (;;) {
-            FFrontEnd.ProcessPendingEvents();
-            if (FFrontEnd.StopRequested()) Stop();
+            if (TakeTurn()) Stop();
             const std::size_t bytes = TileBlock(*kro);
-            FFrontEnd.SetStatus("Exporting " + std::to_string(FGrid.Count()) + " tiles... (" +
-                                std::to_string(FGrid.ImageHeight - FRowsDone) + ")");
-            FFrontEnd.ReportProgress(std::int64_t(FRowsDone), std::int64_t(FGrid.ImageHeight));
+            ShowProgress(FRowsDone);
             if (FRowsDone == FGrid.ImageHeight) break;
             if (bytes < FBlockBytes) {  // the file ended before the image did
                 truncated = true;
@@ -311,6 +327,7 @@
         FinishTile(n, tileRow, column);
         column.Stream.reset();
         if (moreRows) column.FileName = TileName(FPrefix, FGrid, n, tileRow + 1);
+        TurnAfterTile(n, tileRow);
     }
     ++FCurrentTileRow;
 }
@@ -324,8 +341,7 @@
     const std::string& fileName = tileColumn.FileName;
     const TFinishedTile tile{fileName, column, tileRow, {FGrid.TileWidthOf(column), FGrid.TileHeightOf(tileRow), FJob.Bits}};
     const TTileExport exported = FExporter.Export(FJob.Format, tile, TileFile(tileColumn), FFrontEnd, [&] {
-        FFrontEnd.ProcessPendingEvents();
-        if (FFrontEnd.StopRequested()) StopDuringExport(column, tileRow);
+        if (TakeTurn()) StopDuringExport(column, tileRow);
     });
     FResult.Files.push_back(exported.FileName);
     if (exported.Problem.empty()) return;
@@ -334,6 +350,43 @@
         FProblems.push_back("X=" + std::to_string(column) + " Y=" + std::to_string(tileRow) + ": " + exported.Problem);
 }
 
+// Shows the run's status and progress with `rows` image rows done. Never goes
+// back: a tile row's rows may have been shown as read, block by block, before
+// its tiles are finished.
+void TTiler::ShowProgress(std::uint64_t rows)
+{
+    FRowsShown = std::max(FRowsShown, rows);
+    FFrontEnd.SetStatus("Exporting " + std::to_string(FGrid.Count()) + " tiles... (" +
+                        std::to_string(FGrid.ImageHeight - FRowsShown) + ")");
+    FFrontEnd.ReportProgress(std::int64_t(FRowsShown), std::int64_t(FGrid.ImageHeight));
+}
+
+// Hands control to the front end; returns whether it asks the run to stop.
+// The time is taken afterwards: what the front end spends in its turn does
+// not bring the next one closer.
+bool TTiler::TakeTurn()
+{
+    FTilesSinceTurn = 0;
+    FFrontEnd.ProcessPendingEvents();
+    FLastTurn = TTurnClock::now();
+    return FFrontEnd.StopRequested();
+}
+
+// Called after every finished tile; gives the front end a turn when one is
+// due.
+void TTiler::TurnAfterTile(std::uint64_t column, std::uint64_t tileRow)
+{
+    ++FTilesSinceTurn;
+    if (FTilesSinceTurn < TilesPerTurn && TTurnClock::now() - FLastTurn < TurnInterval) return;
+    // With the last tile in place there is nothing left to stop.
+    if (FResult.Files.size() == FGrid.Count()) return;
+    // FRowsDone counts the whole tile row already; only the share of its
+    // finished tiles is shown as done.
+    const std::uint64_t rowsBefore = (tileRow - 1) * FGrid.TileHeight;
+    ShowProgress(rowsBefore + FGrid.TileHeightOf(tileRow) * column / FGrid.Across);
+    if (TakeTurn()) StopAfterTile(column, tileRow);
+}
+
 void TTiler::Stop() const
 {
     throw TOperationStopped(FinishedTilesText() + " kept, the tile row in progress removed", FResult.Files);
@@ -346,6 +399,17 @@
                                 std::to_string(tileRow) + " (its export was stopped) and the rest of tile row " +
                                 std::to_string(tileRow) + " removed",
                             FResult.Files);
+}
+
+void TTiler::StopAfterTile(std::uint64_t column, std::uint64_t tileRow) const
+{
+    std::string text = FinishedTilesText() + " kept";
+    // After the last column the tile row is complete and the next one has
+    // no pixels yet: nothing is removed.
+    if (column < FGrid.Across)
+        text += ", the rest of tile row " + std::to_string(tileRow) + " from X=" + std::to_string(column + 1) +
+                " on removed";
+    throw TOperationStopped(text, FResult.Files);
 }
 
 std::string TTiler::FinishedTilesText() const
